Each property a load fetches is a call into the host's store, so loading should stay at one read per key, in saved order. Today the setter and failure test compares only how many reads a load makes, so a repeated read that hides a skipped key passes. Pin down the exact reads there, and for complete loads in run and design mode, with the keys stored or absent.

The cost of a load that this file can measure is its traffic with the host's store. PropertyBag is an interface that the host implements, so every ReadProperty is a virtual call into code we do not control, and it may be slow. MemoryBag records each requested key in reads, whether or not the key is present. The loop over the cases uses that record only for its size, which it compares with c.keysRead. The count is right, but it says nothing about which keys were requested.

Take a case whose keysRead is 2. If a load asked for the first key twice and then stopped, reads would hold two equal strings, and the present comparison would accept its size of 2. The check on dmx.Enabled() would not notice either, because it only shows that the first key was applied. With the new comparison, the expected value is a vector of the first two entries of kKeyOrder, so the repeated key fails at the second element. A load that asks for exactly those two keys in order passes both before and after. Since equal vectors have equal sizes, the new comparison includes the old one and no check is lost.

I build the expected vector from kKeyOrder and the existing keysRead, instead of writing out a list of keys in every case. The case table then stays as it is, and the order is stated in one place. Using data() plus the count avoids converting an unsigned count to a signed iterator offset. This relies on keysRead never exceeding the number of keys, which has to hold for the case table.

The cases in that loop all store Enabled as False, as the check after the load confirms, so they say nothing about a load that goes on to start the timer or initialise. A separate test therefore runs complete loads in run mode and in design mode, each with a full bag and with an empty one. The empty bag matters because a fallback is already passed with every read, so an absent key gives no reason to ask again. Each load gets a new MemoryBag, so its reads start empty. I copy only the saved values into it, because the order recorded while saving would otherwise spoil the check that a load writes nothing back. In run mode the automatic initialisation probably runs, so I set driver.presence to 0, which the driver port defines as no driver or no card. That keeps the test about the store and not about card discovery.

The tests should pin down the sequence of requests, not elapsed time, since a timing limit would depend on the machine. I compare whole vectors so that a failure prints both sequences, and I stream the mode and the bag's state so that the failing combination can be identified. The control itself needs no change, provided it reads the keys in the order in which it saves them, which is what these checks now enforce.

@@ -172,7 +172,10 @@
     host.beeps = 0;
     dmx.Startsync(100);
     EXPECT_EQ(ErrorNumberOf([&] { Load(bag); }), c.error) << c.key;
-    EXPECT_EQ(bag.reads.size(), c.keysRead) << c.key;
+    // Exactly the keys up to the last one wanted, each asked for once: a count alone would let a
+    // repeated read hide a skipped key.
+    const std::vector<std::string> wanted(kKeyOrder.data(), kKeyOrder.data() + c.keysRead);
+    EXPECT_EQ(bag.reads, wanted) << c.key;
     EXPECT_EQ(dmx.Enabled(), kFalse) << c.key;  // the first key was applied
   }
   // Startsync 10 beeped once and was applied as 64; 12.5 went to the even 12.
@@ -185,6 +188,23 @@
   EXPECT_EQ(host.beeps, 1);
   EXPECT_EQ(dmx.Startsync(), 64);
   EXPECT_EQ(dmx.Interdigit_Time(), 12);
+}
+
+TEST_F(PersistenceTest, ACompleteLoadAsksTheHostOnceForEachKey) {
+  // Every read is a call into the host's store, so a load makes one per key, in the saved order:
+  // in either mode, and also when the store holds none of the keys. It writes nothing back.
+  const MemoryBag saved = SavedNewControl();
+  driver.presence = 0;  // no card: an automatic initialisation ends at the presence check
+  for (bool designMode : {false, true}) {
+    for (bool stored : {true, false}) {
+      MemoryBag bag;
+      if (stored) bag.values = saved.values;
+      host.userMode = designMode ? kFalse : kTrue;
+      Load(bag);
+      EXPECT_EQ(bag.reads, kKeyOrder) << "design mode " << designMode << ", stored " << stored;
+      EXPECT_TRUE(bag.order.empty()) << "design mode " << designMode << ", stored " << stored;
+    }
+  }
 }
 
 TEST_F(PersistenceTest, AnAbsentKeyTakesTheNewControlValue) {
